Moving the focus in a direction can land on an item of a focus section that does not lie that way: pressing right may jump straight down. A directional move should only reach items that lie in the pressed direction, so that remote-control navigation stays predictable.

The loop over candidates scores a focus section by the section's own rectangle. Once a section wins, `nearestMember` picks the member whose centre is closest to the old focus and never looks at the direction. A wide section can therefore qualify as being to the right while its closest member is directly below, or even to the left.

Take a focused item of 100 by 100 at (0, 0) and a section at (0, 150), 1000 wide and 100 high, with 100 by 100 members at x = 0, 120 and 240. If this section wins for "right", the centre distances of the first two members are 150 and about 192, so the present code returns the member at x = 0, which is straight below. With the direction test, that member is skipped because its centre is no further right than the focused item's, and the focus goes to the member at x = 120.

`score` already reports a negative value for a rectangle outside the direction, and the loop relies on that, so I use the same test for members instead of writing a second definition of direction. `score` stands below `nearestMember`, so a forward declaration is enough and the function can stay where it is. Scoring the members individually in place of the section would also avoid the wrong landing, but it would change which section wins, and a section is meant to act as one target from outside. Among the members that qualify, the nearest centre still decides.

If the section in the example held only the member at x = 0, no member would qualify for "right". Such a section has to be passed over inside the loop, because rejecting it after it has won would hide another candidate that does lie that way. When no candidate remains, `target` returns null, where today it would return the member below. A lone item is its own only member and has already passed the same test, so the special case in the final return is no longer needed. Tests should pin down the three-member row, the section with no member to the right, and a second candidate that wins once that section is passed over.

@@ -2,8 +2,9 @@
  * Moves the focus between items by direction, from their geometry on screen. target gathers the
  * focusable items under a root, folds those in a focus section the focus is outside of into one
  * candidate, scores each candidate's rectangle against the focused item's and takes the lowest
- * score. A winning section then yields its member nearest to the old focus. Nothing is cached: the
- * item tree is read anew on each call, so changed layouts need no notice.
+ * score. A winning section then yields the nearest of its members that lie in that direction; one
+ * without such a member is no candidate. Nothing is cached: the item tree is read anew on each
+ * call, so changed layouts need no notice.
  */
 #include "app/navigator.h"
 
@@ -98,12 +99,19 @@
     return std::hypot(d.x(), d.y());
 }
 
-QQuickItem *nearestMember(const Candidate &c, const QRectF &from)
+// Defined below; negative when c is not in direction dir from f.
+double score(const QRectF &f, const QRectF &c, const QString &dir);
+
+// The member of c nearest to from among those in direction dir, or null when none lies that way.
+QQuickItem *nearestMember(const Candidate &c, const QRectF &from, const QString &dir)
 {
     QQuickItem *best = nullptr;
     double bestD = std::numeric_limits<double>::max();
     for (QQuickItem *m : c.members) {
-        const double d = centreDistance(sceneRect(m), from);
+        const QRectF r = sceneRect(m);
+        if (score(from, r, dir) < 0)
+            continue;
+        const double d = centreDistance(r, from);
         if (d < bestD) {
             bestD = d;
             best = m;
@@ -188,7 +196,8 @@
     double bestScore = std::numeric_limits<double>::max();
     for (const Candidate &c : all) {
         const double s = score(f, sceneRect(c.item), direction);
-        if (s < 0)
+        // A section can reach that way as a whole and still hold no member there.
+        if (s < 0 || !nearestMember(c, f, direction))
             continue;
         // Scores this close count as equal, and the nearer centre decides.
         if (s < bestScore - 1e-6
@@ -200,10 +209,8 @@
     }
     if (!best)
         return nullptr;
-    // A lone item is its own only member. A section never is, so even one with a single member
-    // goes through nearestMember.
-    return best->members.size() == 1 && best->members.first() == best->item ? best->item
-                                                                            : nearestMember(*best, f);
+    // A lone item is its own only member, so it comes back as itself.
+    return nearestMember(*best, f, direction);
 }
 
 bool Navigator::move(QQuickItem *root, const QString &direction)
